When a typed answer differs from the solution only in letter case, accents or blanks, the quiz counts it as a miss and shows just the question and the solution. A child who typed "Apple" for "apple" can hardly see what was wrong. For such near misses, the message should also say which of these differ. Judging, scoring and the message for other wrong answers stay as they are.

`cmd_ok_Click` hands the typed text to `ítél`, which compares it with the solution exactly, including case, accents and blanks. On `hibás`, the handler beeps and shows one line, the question and the solution joined by " - ". That is enough when the child did not know the word. It is not enough when the word was known and only its spelling slipped: the line shows the right form, but nothing says why a nearly identical answer was refused, and a trailing blank is practically invisible.

I leave the verdict alone. Accepting "Apple" for "apple" would be the other way out, but exact comparison is a stated rule of the quiz, and loosening it would change the miss percentage and the order of questions. What is missing is an explanation, so it belongs in the message. `üzenetbeállítás` already takes a list of lines, so a second line needs no change elsewhere. The message window gives each line its own strip, so the solution probably appears somewhat smaller when the second line is there. The 3000 ms limit stays, and I keep the new line short for that reason.

An answer counts as a near miss when it equals the solution once blanks, accents and case are all disregarded. Then I check each of the three separately, disregarding the other two, because they can occur together and naming only the first would leave the child to fail again on the second. Accents are removed by decomposing the text and dropping the nonspacing marks, which covers the Hungarian vowels, including ő and ű. Blanks are removed entirely rather than just trimmed, so "icecream" for "ice cream" is also recognised.

Take the question "alma" with the solution "apple". Typing "Apple" now shows only "alma - apple"; with the change a second line follows, "Majdnem jó! Ami eltér: kis- és nagybetű". For the question "pear" with the solution "körte", typing "Kórte " with a trailing blank now shows only "pear - körte", and afterwards the second line lists "kis- és nagybetű, ékezet, szóköz". Typing "alma" there, or leaving the box empty, still gives the single line, because the letters themselves differ from the solution.

The typed text has to be read before the box is cleared. The call evaluates its arguments before the message opens, and `txt_megoldás.clear()` comes only after it returns, so this order holds. The early return on a false result is unchanged. A test should pin down one answer for each kind of difference, one that combines all three, and a missing inner blank. It should also check that a plainly wrong answer and an empty one still produce exactly one line, and that a near miss still counts as a miss.

@@ -18,6 +18,39 @@
 #include <QStyle>
 
 namespace szótár {
+
+namespace {
+
+QString ékezet_nélkül(const QString& szöveg)
+{
+    const QString bontott = szöveg.normalized(QString::NormalizationForm_D);
+    QString alap;
+    for (const QChar c : bontott)
+        if (c.category() != QChar::Mark_NonSpacing)
+            alap += c;
+    return alap;
+}
+
+// The line that tells a child why a nearly right answer was refused: which of letter case, accents
+// and blanks differ from the solution. No line when the letters themselves differ.
+QStringList majdnem_jó_sor(const QString& válasz, const QString& megoldás)
+{
+    const QString v = válasz.simplified().remove(QLatin1Char(' '));
+    const QString m = megoldás.simplified().remove(QLatin1Char(' '));
+    if (ékezet_nélkül(v).toCaseFolded() != ékezet_nélkül(m).toCaseFolded())
+        return {};
+    // Each check disregards the other two kinds, so that differences found together are all named.
+    QStringList eltérések;
+    if (ékezet_nélkül(v) != ékezet_nélkül(m))
+        eltérések << QStringLiteral("kis- és nagybetű");
+    if (v.toCaseFolded() != m.toCaseFolded())
+        eltérések << QStringLiteral("ékezet");
+    if (ékezet_nélkül(válasz).toCaseFolded() != ékezet_nélkül(megoldás).toCaseFolded())
+        eltérések << QStringLiteral("szóköz");
+    return {QStringLiteral("Majdnem jó! Ami eltér: ") + eltérések.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 kikérdező::kikérdező(const Szószedet& szószedet)
     : Label_felirat(this), label_info(this), Pic_kérdés(this), txt_megoldás(this), cmd_ok(this),
@@ -126,7 +159,10 @@
     case Kikérdezés::Ítélet::hibás:
         sípol();
         // A false return ends the handler at once, with no clearing and no new question.
-        if (!üzenetbeállítás(3000, {kérdés + QStringLiteral(" - ") + megoldás}, this))
+        if (!üzenetbeállítás(3000,
+                             QStringList{kérdés + QStringLiteral(" - ") + megoldás}
+                                 + majdnem_jó_sor(txt_megoldás.text(), megoldás),
+                             this))
             return;
         txt_megoldás.clear();
         játék_->következő_kérdés();
